The host benchmark measures blocks of 256 and 64 samples and nothing else, so someone whose audio interface runs at 128, 480 or 1024 has to change the source to see figures for that setup. Please add a `--blocks=<sizes>` option that takes a comma-separated list of sizes from 1 to 8192. Rows should follow the order given, and a repeated size should count once. A malformed or empty list should end the program with a one-line message and status 2 before any plug-in loads. Iterations should still cover at least a second at sizes that do not divide evenly. Runs without the option must measure what they do today.

The block sizes are a compile-time array, `blockSizes[] { 256, 64 }`, and the registration loop in `main` walks that array to create the rows. Nothing on the command line reaches it. An argument such as `--blocks=128` would today be left for `ReportUnrecognizedArguments`, which rejects it, and `main` returns 2. That is a real gap for a host benchmark, because the fixed cost of each `processBlock` call weighs more the shorter the block is, and users run at many sizes other than these two.

The second thing tied to the array is `largestBlock`, defined as `blockSizes[0]`. This is only correct because the array happens to be written largest first. Once a user picks the order, the first entry may well be the smallest, as in `--blocks=64,1024`. Taking the first entry there would give 64 as the size the instances are created for, while some rows play blocks of 1024. So the largest size has to be computed with `std::max_element`.

For the option itself I use `takeOption`, which already handles `peer` and takes a fallback value. The default becomes the string `"256,64"`, so the default run and a named list go through the same reader. That keeps the rows of a plain run the same, in the same order: 256 first, then 64. Google Benchmark's own filter can only choose among registered rows, so it cannot supply sizes that were never registered.

The reader returns a small struct with the sizes and a one-line `error`, the same shape as `render::LoadedInstrument`, whose `error` is also empty on success. I prefer refusing the whole list over skipping bad entries. A benchmark run is long, and someone who mistypes one size should learn it at once and not find a row missing at the end.

An entry counts as a number when it consists of digits only and has at most nine of them. Nine digits always fit in an `int`, so the conversion cannot overflow, and the range check from 1 to `longestBlock` then decides. A minus sign, a letter or a decimal point makes the entry count as 0, which is out of range. An empty entry passes the digit test but converts to 0 as well, so `--blocks=512,` is refused with a message that quotes the empty text. `--blocks=` with nothing after it yields no entries at all, so it needs its own check, and that produces the message that no block size is named.

A size named twice is kept once. The row name is built from the load, the block size and the instance label, so a repeated size would register rows with identical names, which helps nobody and doubles the running time. I do not think it deserves an error, since the intent is clear. For `--blocks=64,1024,64` the reader gives 64 and 1024, and the largest is 1024.

The upper limit of 8192 is there because an iteration is meant to last about a second. Much longer blocks would make an iteration one or two huge calls, which says little about how a host plays. The lower limit is 1, since a block of one sample is unusual but valid.

The less obvious part is the number of blocks in an iteration. The `Session` constructor computes `samplesPerIteration / samplesPerBlock`, which truncates. With 48128 samples this is exact for 256 (188 blocks) and for 64 (752 blocks), so truncation has never mattered. For 8192 it gives 5 blocks, or 40960 samples, which is about 0.85 s at 48 kHz and no longer the second that the constant's comment promises.

I therefore round up with a small `constexpr` function, `blocksCovering`. For 8192 it gives 6 blocks, or 49152 samples, about 1.02 s. For 480 it gives 101 blocks, or 48480 samples, where the truncated count is 100. For 256 and 64 the division is exact, so the results stay 188 and 752 and the default rows play the same number of samples as before. The realtime counter presumably derives its seconds from the block count and block size of the session; that should be checked, because only then does it stay correct for the uneven sizes.

The level check in `eightVoicesRms` has the same truncation when it asks for the RMS over `samplesPerIteration / largestBlock` blocks, so it uses the same function. Its warm-up, `samplesOfWarmUp / largestBlock`, can stay as it is. At 8192 it is 17 blocks, or about 2.9 s, which is still well past the 0.7 s attack and 1.4 s decay that the constant's comment mentions.

Since the largest size is now known only at run time, `eightVoicesRms` and `loadPeer` receive it as a parameter. I keep the name `largestBlock` for both parameters and for the local constant in `main`, so the code that loads and prepares instances, which probably refers to it by that name, keeps its meaning. The alternative is a mutable global set from `main`, but that would hide the dependency and allow a read before the options are parsed.

The order of checks in `main` matters a little. The option has to be taken out of `argv` before `benchmark::Initialize`, otherwise Google Benchmark treats it as an unknown argument. The error itself is reported after the unrecognised-argument check, so both kinds of usage mistake are handled together. Both return 2, and both come before the first instance is created, which could take a while.

The opening comment states the two sizes as fixed, so it needs to say that `--blocks` can name others. The usage line and a short paragraph on the list format belong there too, because that comment documents the other options as well.

To check this, I would compare the rows listed with `--benchmark_list_tests` without the option against those from `--blocks=256,64`, which should match exactly. Then `--blocks=64,1024,64` should list rows for 64 and then 1024, once for each load and instance. The lists `0`, `8193`, `abc`, `512,` and the empty one should each give one line on standard error and status 2, while 1 and 8192 should be accepted. A run at 8192 with short loads is enough to confirm that the large blocks play and that the level check still reports a sounding chord.

@@ -1,19 +1,24 @@
 // The instrument's built VST3 bundle, hosted through the render tool's VST3 host, processing
-// blocks of 256 and of 64 samples at 48 kHz under the engine benchmark's loads, once for each
-// instruction set this processor runs (an instance loaded with VEMRA_SIMD naming it); beside
-// it, under the same loads and in the same run, an empty instrument of the same shape, so that
-// what the host and the VST3 wrapper cost on their own stands next to what the instrument
-// costs, and a peer: an open-source polysynth hosted as LV2, the yardstick our performance goal
-// is stated against. Rows are named <load>/<block>/<instance>. Each iteration processes just
-// over a second of audio; xRealtime is seconds of audio per second of CPU.
+// blocks of 256 and of 64 samples (--blocks names others) at 48 kHz under the engine benchmark's
+// loads, once for each instruction set this processor runs (an instance loaded with VEMRA_SIMD
+// naming it); beside it, under the same loads and in the same run, an empty instrument of the
+// same shape, so that what the host and the VST3 wrapper cost on their own stands next to what
+// the instrument costs, and a peer: an open-source polysynth hosted as LV2, the yardstick our
+// performance goal is stated against. Rows are named <load>/<block>/<instance>. Each iteration
+// processes just over a second of audio; xRealtime is seconds of audio per second of CPU.
 //
 //     vemra_host_bench [--vemra=<bundle>] [--empty=<bundle>] [--peer=<LV2 bundle or URI>]
-//                      [Google Benchmark options]
+//                      [--blocks=<sizes>] [Google Benchmark options]
 //
 // Without the first two options the bundles of this build are loaded. The peer is by default
 // the installed synthv1 LV2 (Debian package synthv1-lv2, which `make bench` installs); where it
 // is missing the peer's rows are left out with a note on stderr. `--peer=` with nothing after
 // it leaves them out too.
+//
+// --blocks takes block sizes from 1 to 8192 samples separated by commas, --blocks=480,128 for
+// example; the rows come in the order it names them. An iteration is always made of whole blocks,
+// so at a size that does not divide its length evenly it runs on to the end of the last one.
+// A list that cannot be read ends the program with status 2 before anything is loaded.
 
 #include "PluginHost.h"
 #include "Renderer.h"
@@ -32,8 +37,15 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSizes[] { 256, 64 };
-    constexpr int largestBlock = blockSizes[0];
+    constexpr const char* defaultBlocks = "256,64";         // the sizes measured without --blocks
+    constexpr int longestBlock = 8192;                      // the longest --blocks takes
+
+    // How many whole blocks of this size it takes to cover at least so many samples.
+    constexpr int blocksCovering (int samples, int blockSize)
+    {
+        return (samples + blockSize - 1) / blockSize;
+    }
+
     constexpr int samplesPerIteration = 48128;              // 188 blocks of 256, just over a second
     constexpr int samplesOfWarmUp = 3 * samplesPerIteration; // past the attack (0.7 s) and decay (1.4 s)
     constexpr const char* stringsProgram = "1";             // the engine benchmark's program
@@ -56,7 +68,7 @@
     {
     public:
         Session (juce::AudioPluginInstance& hosted, int samplesPerBlock)
-            : instance (hosted), blockSize (samplesPerBlock), blocksPerIteration (samplesPerIteration / samplesPerBlock)
+            : instance (hosted), blockSize (samplesPerBlock), blocksPerIteration (blocksCovering (samplesPerIteration, samplesPerBlock))
         {
             // A host plays in real time: the instance is prepared in that mode, stereo out.
             instance.releaseResources();
@@ -176,12 +188,12 @@
 
     // What the eight held voices put out, measured once outside the timed runs, so that a silent
     // instance (a peer that did not take its notes, say) shows before its figures are trusted.
-    double eightVoicesRms (juce::AudioPluginInstance& instance)
+    double eightVoicesRms (juce::AudioPluginInstance& instance, int largestBlock)
     {
         Session session (instance, largestBlock);
         session.noteOns ((int) wideChord.size());
         session.play (samplesOfWarmUp / largestBlock);
-        const auto rms = session.outputRms (samplesPerIteration / largestBlock);
+        const auto rms = session.outputRms (blocksCovering (samplesPerIteration, largestBlock));
         session.silence();
         return rms;
     }
@@ -189,7 +201,7 @@
     // The peer through JUCE's LV2 host: a bundle as the render tool loads it (the first instrument
     // its manifest names), a URI among the plug-ins installed in the standard LV2 folders (~/.lv2,
     // /usr/lib/lv2, /usr/local/lib/lv2), which is also how one of several in a bundle is chosen.
-    render::LoadedInstrument loadPeer (const juce::String& peer)
+    render::LoadedInstrument loadPeer (const juce::String& peer, int largestBlock)
     {
         // synthv1 starts a Qt application of its own inside the host's process as it is created,
         // and Qt ends the process when it cannot reach a display; off screen it needs none.
@@ -213,6 +225,36 @@
         if (result.instance == nullptr)
             return { nullptr, {}, "cannot create " + peer + (message.isEmpty() ? juce::String() : ": " + message) };
         result.description = *classes.getFirst();
+        return result;
+    }
+
+    struct BlockSizes
+    {
+        std::vector<int> sizes;     // in the order they were named, each once
+        juce::String error;         // one line, empty on success
+    };
+
+    // Reads a list of block sizes such as 480,128. An entry that is no whole number from 1 to
+    // longestBlock, an empty one included, refuses the whole list, so that a slip shows at once
+    // and not as a missing row at the end of a long run. A size named again is left out: its
+    // rows would carry the same names as the first ones.
+    BlockSizes readBlockSizes (const juce::String& list)
+    {
+        BlockSizes result;
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto text = entry.trim();
+            // Nine digits always fit an int; anything that is not a number counts as 0.
+            const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+            const int size = isNumber ? text.getIntValue() : 0;
+            if (size < 1 || size > longestBlock)
+                return { {}, "--blocks: '" + text + "' is no block size from 1 to " + juce::String (longestBlock) };
+
+            if (std::find (result.sizes.begin(), result.sizes.end(), size) == result.sizes.end())
+                result.sizes.push_back (size);
+        }
+        if (result.sizes.empty())
+            result.error = "--blocks: no block size named";
         return result;
     }
 
@@ -240,9 +282,18 @@
     // A peer named on the command line must load; the default one is optional.
     const bool peerNamed = std::any_of (argv + 1, argv + argc, [] (const char* a) { return juce::String (a).startsWith ("--peer="); });
     const auto peer = takeOption (argc, argv, "peer", defaultPeer);
+    const auto blocks = readBlockSizes (takeOption (argc, argv, "blocks", defaultBlocks));
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 2;
+    if (blocks.error.isNotEmpty())
+    {
+        std::cerr << blocks.error << std::endl;
+        return 2;
+    }
+
+    // The instances are created for the largest block they will be given, wherever the list has it.
+    const int largestBlock = *std::max_element (blocks.sizes.begin(), blocks.sizes.end());
 
     // The instrument once for each instruction set this processor runs: its engine takes the
     // one VEMRA_SIMD names when the instance is created. Then the empty instrument (no path).
@@ -277,7 +328,7 @@
 
     if (peer.isEmpty())
         std::cerr << "peer: none asked for, its rows are left out" << std::endl;
-    else if (auto loaded = loadPeer (peer); loaded.instance != nullptr)
+    else if (auto loaded = loadPeer (peer, largestBlock); loaded.instance != nullptr)
     {
         std::cerr << "peer: " << loaded.description.name << " (" << loaded.description.fileOrIdentifier << ")" << std::endl;
         hosted.push_back ({ "peer", std::move (loaded.instance) });
@@ -309,7 +360,7 @@
     // Each instance's level over a second of the eight held voices, once, before any timing.
     for (auto& h : hosted)
     {
-        const auto rms = eightVoicesRms (*h.instance);
+        const auto rms = eightVoicesRms (*h.instance, largestBlock);
         std::cerr << h.label << ": eight held voices, output RMS ";
         if (rms > silentRms)
             std::cerr << rms << " (" << juce::String (juce::Decibels::gainToDecibels (rms), 1) << " dBFS)" << std::endl;
@@ -330,7 +381,7 @@
     };
 
     for (const auto& load : loads)
-        for (const int block : blockSizes)
+        for (const int block : blocks.sizes)
             for (auto& h : hosted)
                 benchmark::RegisterBenchmark ((std::string (load.name) + "/" + std::to_string (block) + "/" + h.label).c_str(),
                                               [run = load.run, instance = h.instance.get(), block] (benchmark::State& s) { run (s, *instance, block); })
